The area dialog remembers its last search once for both MAK and WAQ, although WAQ is not offered 2400x1800. After a MAK search with that size, opening the dialog for WAQ fills in MAK's velocities and shows MAK's airflow beside a size list that lacks 2400x1800, so the figure belongs to no size the user can choose there. A search for one product also overwrites what the other had stored. MAK and WAQ should each remember their own size, velocities and airflow, and a product not yet searched should open without a result. The clean-room dialog stays as it is.

The root of the problem is `UnitselMemory`. It holds the clean-room inputs and results, and next to them `productid`, `area`, `outer`, `inner` and `areaAirflow` for the area dialog. The comment above `unitselMemory` says that one instance serves both dialogs, that a successful search writes the inputs and results, and that the init routines read them back. The clean-room dialog serves one product, so this is harmless there. The area dialog serves MAK and WAQ, and both read and write the same four values.

That would matter less if the two products were offered the same sizes, but they are not. `initArea` compares `m.productid` with "WAQ" and leaves 2400x1800 out of the combo for that product. It then selects entry 0 and, when `m.area` is not empty, calls `gwcb_select_string` with the remembered text. For a size that is not in the list, that function returns -1, and `initArea` ignores the result. Nothing connects a failed selection with the velocities and airflow that come from the same memory.

A concrete case shows the effect. Suppose the user searches MAK with 2400x1800, 0.3 m/s in the outer zone and 0.2 m/s in the inner zone. With 0.4 m of outer zone along every edge, the inner area is 1.6 by 1.0 m, which is 1.6 m², and the outer area is 2.72 m². The airflow is 816 plus 320, so 1136 l/s, and that is the value the shared memory keeps together with the size and both velocities.

If the dialog is then opened for WAQ, the combo starts at 2400x2400, since that is the first entry WAQ gets. Looking up 2400x1800 finds nothing, so the selection probably stays on 2400x2400. The edits show 0.3 and 0.2, and the airflow shown is 1136 l/s. For 2400x2400 with these velocities the right figure is 3.2 × 300 plus 2.56 × 200, which is 1472 l/s. The dialog therefore presents a complete set of inputs with an airflow 336 l/s too low.

The reverse order does not produce a wrong figure, because MAK is offered every size that WAQ is. It still loses data: a WAQ search replaces the values stored for MAK, so the next MAK dialog starts from the design of another product. I treat both as the same defect, namely that the memory belongs to the dialog when it should belong to the product.

The smallest repair would be to test the result of `gwcb_select_string` and leave out the airflow when it is -1. That hides the wrong number, but the other product's velocities would still be filled in and the stored values would still be overwritten. Clearing the area values whenever the product id changes has a similar flaw, because switching from MAK to WAQ and back would throw away the MAK search. Keeping one memory per product removes the cause, so no special case is needed.

I therefore give the area products a small table, `areaProducts`. Each entry holds the product id, the sizes offered and an `AreaMemory` with the size, the velocities and the airflow. The sizes belong in the same entry because they decide what the memory may contain: a size chosen in a product's own combo is always one that product offers. This also takes the WAQ exception out of `initArea`, where it is now a string comparison inside the loop, and turns it into data. MAK keeps its five sizes and WAQ its four, in the present order.

The dialog procedure has to know which entry it works on. A global pointer set by `unitsel_dialog_open` would work, in the way `productid` does now, but the window already carries a value of its own. `DialogBoxParamW` passes a 1 or a 0 that ends up in `DWLP_USER` and only tells the two kinds of dialog apart. I pass the address of the table entry instead, and null for the clean-room dialog. The one value then gives both the kind and the product, and `initArea` and `searchArea` receive the entry as a parameter.

The meaning of zero in `DWLP_USER` turns around with this: it now marks the clean-room dialog, where today it marks the area dialog. Before `WM_INITDIALOG` the stored value is still zero, so an early message would look like one for the clean-room dialog. The branch that depends on the kind is the one for `IDC_UNITSEL_SEARCH`, which needs a press of the button in an initialised dialog. The `WM_INITDIALOG` case itself takes the pointer from `lparam`, just as it tests `lparam` directly now. `LPARAM` is as wide as a pointer on 32-bit and 64-bit Windows, and the table is static, so the address stays valid.

In `initArea` I follow the pattern of a position returned by `gwcb_add`. The loop notes the position of the size that equals the remembered text, and one call to `gwcb_set_sel` selects it afterwards. The position starts at 0, so a product without an accepted search still opens with its first size selected. An empty `area` equals none of the sizes, so it needs no test of its own. The comparison is for the whole text, whereas `gwcb_select_string` accepts any entry that begins with it.

In `searchArea` only the parameter and the reference `m` have to change, provided `AreaMemory` keeps the member names `area`, `outer`, `inner` and `areaAirflow`. The rest of the function probably writes its accepted values through `m`, so it then stores them in the right product without further changes. This is also why I keep the 20-character array for the size and do not switch to a string class.

`unitsel_dialog_open` can use the table for its product check as well. `findAreaProduct` returns null for an unknown id, and a code that is neither JIQ nor in the table gets message 1992 and -1 as before. Today the ids MAK and WAQ are spelled out in this check and WAQ again in `initArea`, so the accepted products and their sizes could drift apart. The product code is read only by the clean-room search, so it is now stored only for that dialog. The function's signature and return values stay, and the call from `dsgdlg_mixing2.cpp` passes the same arguments as today.

With the new code the example runs as follows. The MAK search stores 2400x1800, 0.3, 0.2 and 1136 l/s in the MAK entry. Opening WAQ for the first time selects 2400x2400, shows zero velocities and no airflow, because the WAQ entry is still at its defaults. A search there with 0.3 and 0.2 stores 1472 l/s for WAQ. Opening MAK again brings back 2400x1800 and 1136 l/s. The one thing a user may miss is that velocities typed for one product no longer appear in the other's dialog, and that follows directly from keeping them apart.

A test should run exactly this sequence: search MAK with 2400x1800, open WAQ and check the selection, both edits and the untouched airflow field, search WAQ, then reopen MAK and check its own values. It should also count the combo entries, five for MAK and four for WAQ, since the lists now stand in the table. Because the memory lasts as long as the process, such a test has to allow for searches made by earlier tests. The refusal of "QAB-100" and the opening of "JIQ/I-1200-1200" are covered by existing expectations that should continue to hold.

@@ -27,7 +27,8 @@
 // own unit.
 enum { kUnitVelocity = 19, kUnitAirflow = 12 };
 
-// What the dialogs remember between openings in the process.
+// What the clean-room dialog remembers between openings in the process. The area dialog has a
+// memory for each product, see areaProducts.
 struct UnitselMemory {
     // Zero matches no entry of kLevels, so the first opening shows the combo without a selection.
     int16_t level = 0;
@@ -40,22 +41,49 @@
     std::vector<unitsel_foundtype> found;
     // Set by unitsel_dialog_open before the dialog exists; the clean-room search starts from it.
     char code[31] = "";
-    char productid[21] = "";
+};
+// Opening writes the code, an accepted search writes the inputs and results, and initCleanroom
+// reads them back.
+UnitselMemory unitselMemory;
+
+// The combo is filled in this order and searchCleanroom uses the selected position as an index
+// here, so order and count must stay in step with both.
+const int kLevels[] = {5, 10, 100};
+
+// What the area dialog remembers of one product between openings in the process.
+struct AreaMemory {
+    // Empty until a search is accepted, then one of the product's own sizes.
     char area[20] = "";
     float outer = 0.0f;
     float inner = 0.0f;
+    // Zero means nothing calculated yet; the dialog then leaves the airflow field alone.
     float areaAirflow = 0.0f;
 };
-// One instance serves both dialogs: opening writes the product, a successful search writes the
-// inputs and results, and the init routines read them back.
-UnitselMemory unitselMemory;
-
-// The combo is filled in this order and searchCleanroom uses the selected position as an index
-// here, so order and count must stay in step with both.
-const int kLevels[] = {5, 10, 100};
-// These texts are also the input of unitsel_area_airflow, so each must keep the form width, x,
-// height in mm.
-const char* const kAreas[] = {"2400x1800", "2400x2400", "2800x2800", "3200x3200", "3500x3500"};
+
+// A product of the area dialog. The memory is kept per product because the sizes differ: a shared
+// one could show the airflow of a size that the other product is not offered.
+struct AreaProduct {
+    const char* productid;
+    // In the order of the combo. These texts are also the input of unitsel_area_airflow, so each
+    // must keep the form width, x, height in mm.
+    std::vector<const char*> sizes;
+    AreaMemory memory;
+};
+
+// WAQ is not offered 2400x1800.
+AreaProduct areaProducts[] = {
+    {"MAK", {"2400x1800", "2400x2400", "2800x2800", "3200x3200", "3500x3500"}, {}},
+    {"WAQ", {"2400x2400", "2800x2800", "3200x3200", "3500x3500"}, {}},
+};
+
+// The area product with the id, or null when there is none.
+AreaProduct* findAreaProduct(const char* productid)
+{
+    for (AreaProduct& product : areaProducts)
+        if (strcmp(product.productid, productid) == 0)
+            return &product;
+    return nullptr;
+}
 
 void setCommonTexts(HWND dlg)
 {
@@ -141,7 +169,7 @@
     }
 }
 
-void initArea(HWND dlg)
+void initArea(HWND dlg, const AreaProduct& product)
 {
     setCommonTexts(dlg);
     eto_set_text(dlg, IDC_UNITSEL_RECOMMEND, 24508, "RECOMMENDATION");
@@ -149,17 +177,15 @@
     eto_set_text(dlg, IDC_UNITSEL_LABEL2, 24526, "Outer zone");
     eto_set_text(dlg, IDC_UNITSEL_LABEL3, 24524, "Face velocity:");
     eto_set_text(dlg, IDC_UNITSEL_LABEL4, 24528, "Inner zone");
-    const UnitselMemory& m = unitselMemory;
-    // WAQ is not offered 2400x1800; MAK gets every entry of kAreas.
-    const bool waq = strcmp(m.productid, "WAQ") == 0;
-    for (const char* area : kAreas)
-        if (!(waq && strcmp(area, "2400x1800") == 0))
-            gwcb_add(dlg, IDC_UNITSEL_COMBO, area);
-    // The first size is chosen before the remembered one, so there is a selection even when no
-    // search has stored an area.
-    gwcb_set_sel(dlg, IDC_UNITSEL_COMBO, 0);
-    if (m.area[0] != '\0')
-        gwcb_select_string(dlg, IDC_UNITSEL_COMBO, m.area);
+    const AreaMemory& m = product.memory;
+    // The first size stays selected when no search has stored an area for this product.
+    int selected = 0;
+    for (const char* size : product.sizes) {
+        const int item = gwcb_add(dlg, IDC_UNITSEL_COMBO, size);
+        if (strcmp(size, m.area) == 0)
+            selected = item;
+    }
+    gwcb_set_sel(dlg, IDC_UNITSEL_COMBO, selected);
     // Both velocities are tied to one unit label, IDC_UNITSEL_UNIT1.
     unit_set_edit(dlg, IDC_UNITSEL_EDIT1, IDC_UNITSEL_UNIT1, kUnitVelocity, m.outer);
     unit_set_edit(dlg, IDC_UNITSEL_EDIT2, IDC_UNITSEL_UNIT1, kUnitVelocity, m.inner);
@@ -167,9 +193,9 @@
         unit_set_static(dlg, IDC_UNITSEL_AIRFLOW, IDC_UNITSEL_UNIT2, kUnitAirflow, m.areaAirflow);
 }
 
-void searchArea(HWND dlg)
-{
-    UnitselMemory& m = unitselMemory;
+void searchArea(HWND dlg, AreaProduct& product)
+{
+    AreaMemory& m = product.memory;
     char area[GW_LIST_TEXT_SIZE];
     // The selected text itself is needed, not its position, because positions differ between MAK
     // and WAQ.
@@ -209,25 +235,26 @@
 
 INT_PTR CALLBACK unitselProc(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // Not yet set while WM_INITDIALOG is handled, which is why that case tests lparam itself.
-    // Later messages find the dialog kind here.
-    const bool cleanroom = GetWindowLongPtrW(dlg, DWLP_USER) != 0;
+    // The product of an area dialog, null in the clean-room dialog. Not yet set while
+    // WM_INITDIALOG is handled, which is why that case takes it from lparam.
+    AreaProduct* product = reinterpret_cast<AreaProduct*>(GetWindowLongPtrW(dlg, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(dlg, DWLP_USER, lparam);
-        if (lparam != 0)
+        product = reinterpret_cast<AreaProduct*>(lparam);
+        if (product == nullptr)
             initCleanroom(dlg);
         else
-            initArea(dlg);
+            initArea(dlg, *product);
         // TRUE lets the system give the focus to the first control.
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDC_UNITSEL_SEARCH:
-            if (cleanroom)
+            if (product == nullptr)
                 searchCleanroom(dlg);
             else
-                searchArea(dlg);
+                searchArea(dlg, *product);
             return TRUE;
         case IDOK:
         case IDCANCEL:
@@ -276,19 +303,20 @@
     char id[21] = "";
     qpcb_fullcode_to_productId(code != nullptr ? code : "", id);
     const bool cleanroom = strcmp(id, "JIQ") == 0;
+    // Null for the clean-room product, which has no entry in areaProducts.
+    AreaProduct* const product = findAreaProduct(id);
     // The test uses the product id taken from the full code, so configured codes such as
     // JIQ/I-1200-1200 are accepted as well as the bare id.
-    if (!cleanroom && strcmp(id, "MAK") != 0 && strcmp(id, "WAQ") != 0) {
+    if (!cleanroom && product == nullptr) {
         qlg_gwmsg_info(parent, 1992, "Function isn't supported with current product!");
         return -1;
     }
-    // Both must be stored before the dialog is created: initArea reads the product id while it
-    // opens, and the search reads the code later.
-    snprintf(unitselMemory.productid, sizeof unitselMemory.productid, "%s", id);
-    snprintf(unitselMemory.code, sizeof unitselMemory.code, "%s", code);
+    // Stored before the dialog is created, as the clean-room search reads the code later.
+    if (cleanroom)
+        snprintf(unitselMemory.code, sizeof unitselMemory.code, "%s", code);
     // Modal, so the call returns after EndDialog. The last argument arrives as lparam of
-    // WM_INITDIALOG and selects the kind of dialog; the template must match it.
+    // WM_INITDIALOG and selects the kind of dialog and its product; the template must match it.
     DialogBoxParamW(gwst.instance, MAKEINTRESOURCEW(cleanroom ? IDD_UNITSEL_JIQ : IDD_UNITSEL_AREA),
-                    parent, unitselProc, cleanroom ? 1 : 0);
+                    parent, unitselProc, reinterpret_cast<LPARAM>(product));
     return 0;
 }
